Rework how ReportWizard moves between its pages. The rule that the group page is shown only for partial data is repeated in PressOk, Back and Finish, Buttons has its own page switch, and ShowItems changes the current page as a side effect, which Open then has to undo. Anyone changing the walk must keep all of these in agreement by hand. The page sequence should be stated once, with Next, Back and a refused Finish all following it. Pages, button texts, messages and the resulting settings must stay exactly as they are for every caller.

The wizard walks three pages: ReportSet, then DataChoice only for partial data, then DisplayItems. That sequence is not written down as one rule in the code. It has to be pieced together from the branches in several member functions, and my aim is to give it a single home without changing anything an operator sees.

At present PressOk tests AllData() on the first page and either calls ShowItems or assigns Page::DataChoice. Back tests the opposite combination, the item page without AllData(), to decide between Page::DataChoice and Page::ReportSet. Finish tests AllData() a third time when FinishReport refuses. These three branches express the same fact, that the group page belongs to the walk only for partial data, each in a different shape. Buttons adds a switch of its own that encodes which page is first and which is last.

ShowItems adds to the difficulty. It computes selection_, activates the item boxes and then also assigns page_ = Page::DisplayItems. PressOk wants that assignment, but Open does not: Open calls ShowItems only so that the item boxes are activated, and must put page_ back to Page::ReportSet straight afterwards. The order of the last two statements in Open therefore matters, and nothing there says so. If someone swapped them, the dialog would open on the item page.

The fix is a file-local function, PageBeside, which takes a page, a Direction and whether all data is chosen, and returns the neighbouring page. It passes over DataChoice when all data is chosen, and returns the page it was given when there is nothing further in that direction. Two constants, kFirstPage and kLastPage, name the ends of the walk. The enumerators of ReportWizard::Page have the explicit values 0, 1 and 2 in walking order, so a step of 1 or -1 on the value is enough and no second list of pages is needed.

I considered one list of pages for all data and another for partial data, with a lookup of the current page in whichever applies. That breaks down in one corner. First() hands out a mutable reference, so creationMethod can in principle become AllData while page_ is DataChoice, and DataChoice is not in the all-data list. Today that state still behaves sensibly: PressOk goes on to the item page if a box is ticked, and Back goes to the first page. PageBeside gives the same two answers, because it skips DataChoice only as a destination and never objects to it as a starting point.

I also considered turning the helper into a private member, which could read page_ and AllData() by itself. That would mean touching the class declaration for something no other file needs. A free function in the anonymous namespace can use the public Page enum and receive the flag as an argument, and its result then depends only on its arguments.

With the helper in place, PressOk reads as a short sequence. On kLastPage it calls Finish. On the group page with no box ticked it returns Outcome::Stay with ChooseDataMessage(), as it does now. Otherwise it moves one page on, and if the new page is DisplayItems it calls ShowItems. ShowItems no longer touches page_, so Open can call it purely for the activation. I keep the name ShowItems because the class declares it, and a comment states that moving to the page is left to the caller.

Take all data with the wizard on ReportSet. Today PressOk sees AllData(), and ShowItems sets page_ to DisplayItems. Under the new code PageBeside steps from value 0 to value 1, finds DataChoice, steps again and returns DisplayItems, after which ShowItems runs. Back from there steps from 2 to 1, passes over DataChoice again and returns ReportSet, which is what the else branch assigns now. In both directions the outcome and the page are identical.

With partial data, PressOk on ReportSet gives DataChoice under both versions, and Back on DisplayItems gives DataChoice as well. Back on ReportSet needs a check of its own, since a plain step would produce the value -1. The present else branch simply assigns ReportSet again, and PageBeside returns the page unchanged because it is already kFirstPage. The matching check on kLastPage is not reached from PressOk, which has gone to Finish by then, but it keeps the function valid for every page.

The refusal in Finish needs some care. Today it assigns the page outright: DisplayItems for all data, DataChoice for partial data. Finish is entered from PressOk only on the last page, so page_ is already DisplayItems when FinishReport refuses. All data therefore needs no move, and partial data needs exactly one step back, which is what Back() does. The returned Step is still Outcome::Stay with the same message, and settings is still not assigned on that path.

Buttons reduces to two comparisons. ReportSet gives false and "Next", DataChoice gives true and "Next", and DisplayItems gives true and "Finish", the same three rows as the switch returns. One thing is given up: a switch over an enum lets a compiler warn about an unhandled enumerator. I accept that, because a page inserted between the two ends would get the right row without any work here, whereas the switch would need a new case.

The wizard tests already drive it with sequences of Ok and Back presses and look at the button row, so they should hold as they stand. The behaviours worth pinning are the round trip from ReportSet to DisplayItems and back for both creation methods, Back on the first page staying there, and the page after a refused Finish in each mode. It is also worth checking that Open shows ReportSet with the item boxes already activated, since that is where the side effect of ShowItems used to interfere.

@@ -11,6 +11,23 @@
 namespace qv70 {
 
 namespace {
+
+using Page = ReportWizard::Page;
+
+// The ends of the walk. The values of Page follow the order in which the pages are walked.
+constexpr Page kFirstPage = Page::ReportSet;
+constexpr Page kLastPage = Page::DisplayItems;
+
+enum class Direction { Back = -1, Next = 1 };
+
+// The page the walk shows after `page` in `direction`. The group page is passed over when all data
+// is chosen. At the end of the walk there is no further page, and `page` itself is returned.
+Page PageBeside(Page page, Direction direction, bool allData) {
+  if (page == (direction == Direction::Next ? kLastPage : kFirstPage)) return page;
+  const Page beside = static_cast<Page>(static_cast<int>(page) + static_cast<int>(direction));
+  if (allData && beside == Page::DataChoice) return PageBeside(beside, direction, allData);
+  return beside;
+}
 
 OperatorMessage ChooseDataMessage() { return {report_message::kChooseData, report_message::kCaption}; }
 
@@ -31,55 +48,34 @@
   groups_ = GroupSelection(GroupsAndSetsWithData(tables_), rememberedBoxes_, rememberedSelectAll_);
   items_ = ItemSelection(settings.itemFlags);
   ShowItems();
-  page_ = Page::ReportSet;
+  page_ = kFirstPage;
 }
 
 ReportWizard::ButtonRow ReportWizard::Buttons() const {
-  switch (page_) {
-    // "Back" is disabled only on the first page, and "Finish" replaces "Next" on the item page.
-    case Page::ReportSet: return {false, "Next"};
-    case Page::DataChoice: return {true, "Next"};
-    case Page::DisplayItems: break;
-  }
-  return {true, "Finish"};
+  // "Back" is disabled only on the first page, and "Finish" replaces "Next" on the item page.
+  return {page_ != kFirstPage, page_ == kLastPage ? "Finish" : "Next"};
 }
 
 void ReportWizard::ShowItems() {
+  // This only prepares the item page for the chosen data. Moving to the page is left to the caller.
   // With all data chosen, every group and set that has data is used. Otherwise only the ticked
   // boxes are used.
   selection_ = AllData() ? GroupsAndSetsWithData(tables_) : groups_.Ticked();
   items_.Activate(PresentKinds(CountSelectedRecords(tables_, selection_)));
-  page_ = Page::DisplayItems;
 }
 
 ReportWizard::Step ReportWizard::PressOk(ReportSettings& settings) {
-  switch (page_) {
-    case Page::ReportSet:
-      if (AllData()) {
-        ShowItems();
-      } else {
-        page_ = Page::DataChoice;
-      }
-      return {Outcome::Moved, {}};
-    case Page::DataChoice:
-      // Leaving the group page with no box ticked keeps the wizard on that page and shows the
-      // choose-data message.
-      if (!groups_.AnyTicked()) return {Outcome::Stay, ChooseDataMessage()};
-      ShowItems();
-      return {Outcome::Moved, {}};
-    case Page::DisplayItems: break;
-  }
-  return Finish(settings);
+  if (page_ == kLastPage) return Finish(settings);
+  // Leaving the group page with no box ticked keeps the wizard on that page and shows the
+  // choose-data message.
+  if (page_ == Page::DataChoice && !groups_.AnyTicked()) return {Outcome::Stay, ChooseDataMessage()};
+  page_ = PageBeside(page_, Direction::Next, AllData());
+  if (page_ == Page::DisplayItems) ShowItems();
+  return {Outcome::Moved, {}};
 }
 
 void ReportWizard::Back() {
-  // From the item page, "Back" returns to the group page only for partial data. Every other case
-  // goes to the first page.
-  if (page_ == Page::DisplayItems && !AllData()) {
-    page_ = Page::DataChoice;
-  } else {
-    page_ = Page::ReportSet;
-  }
+  page_ = PageBeside(page_, Direction::Back, AllData());
 }
 
 ReportWizard::Step ReportWizard::Finish(ReportSettings& settings) {
@@ -91,9 +87,9 @@
   choices.loggingGraphKind = graphs_.logging;
   ResultOf<ReportSettings> finished = FinishReport(choices, tables_);
   if (!finished) {
-    // On failure, the wizard returns to the page where data is chosen: the item page for all data,
-    // or the group page for partial data.
-    page_ = AllData() ? Page::DisplayItems : Page::DataChoice;
+    // On failure, the wizard shows the page where data is chosen. For all data that is the item
+    // page, where it already is. For partial data it is the group page, one page back.
+    if (!AllData()) Back();
     return {Outcome::Stay, ChooseDataMessage()};
   }
   settings = std::move(finished.value);
